The seeds that the corpus writer makes for the archive, page, project, project defaults and map targets come from sound files. The fixture builders can already write wrong counts, offsets, checksums and data, but these seeds do not use that. A fuzzer therefore has to find the readers' rejection paths by chance, and the replay hardly visits them. Please add named seeds for damaged files of these five kinds: counts that disagree with the contents, files that end too early, and, where the format has them, bad offsets, checksums, jump targets and type codes. The existing seeds must keep their names and bytes.

The functions concerned write seeds for the archive, page, project, project defaults and map targets. What they write around the places I am looking at is sound. The archive places take `a.Build()` and `a.BuildAppended(Bytes(7, 0x4D))`, the project loops end in `p.Build()` and `p.BuildDefaults()`, and the map function ends in `far.Bytes()`. Those map shapes hold extreme coordinates, but the file around them is still consistent.

That matters because a reader of a binary format has two halves: the part that accepts a good file and the part that refuses a bad one. Sound seeds lead straight into the first half. The second half is reached only when a mutation happens to hit the right four bytes with a telling value, or cuts the file at a telling place. Replaying the seeds as ordinary tests gains even less, since a replay does not mutate anything.

The support builders were made with this in mind. `ArchiveBuilder` has `OverrideCount`, `OverrideOffset` and `OverrideData`, and `ArchiveEntry` has a `crc` override. `PageWriter` has `CountField` and `Raw`. `ProjectBuilder` has `variable_count` and `folder_disk_count`, and `MapFileWriter` has `count`. I can therefore describe each damaged file through the same writers as the sound ones, with no hand-typed bytes.

The alternative is to patch bytes at fixed positions in a finished file. I reject that because a position means nothing to the next reader of the code and silently points at another field once a builder's default title or message changes length. An override names the field that is wrong, so the seed stays what its name says.

The builders offer no common way to end a file early, so one small helper is needed. `CutShort` copies the bytes and shrinks the copy when the requested size is smaller than what is there. A size at or beyond the end returns the bytes whole, so it never grows a seed with zeros. Each call takes its size from the file or from the part it cuts, apart from one project seed that keeps two bytes of the four-byte version.

I want each seed to carry one deliberate fault. If a file has a wrong count and is also cut off, the reader probably stops at whichever fault it meets first, and the other never gets exercised. For this reason the archive seeds with a wrong count, offset or data each start from a fresh `SmallArchive(102)`, and the project and map seeds each start from one sound builder. Giving every fault its own file name also makes a failing replay easy to place.

For archives, the count becomes 4 for three entries, and then -1. Offset 1 moves to 1 << 20, far past a file this small, and then to -1. Index 3 is the end sentinel in the builder's numbering, so setting it to 0 puts the end before the data. The first entry is the one to give twelve 0xFF bytes, because it is compressed and those bytes cannot begin a zlib stream. A stored entry would accept them as contents.

The checksum seed needs a little care. Writing a constant such as zero would rely on the true value being something else. Inverting every bit of what `CrcOf(0)` returns for the same entry is certain to give a different value, so the seed is wrong by construction. I store that entry uncompressed so that decompression plays no part in the outcome.

The page seeds share a lambda that makes three commands: a variable, a step and a terminate. Written plainly, its count field says 3. With `CountField(2)` the file holds one command more than it admits, with `CountField(4)` one fewer than it promises, and 2147483647 is the largest count the field can hold. I avoid -1 here because that value tells `PageWriter` to write the real count, which would quietly produce a sound page.

`HeaderSize()` gives the position where the first command begins, so cutting there leaves a page that promises three commands and holds none, while cutting two bytes earlier ends inside the four-byte count. Dropping just the last byte ends inside the final command. The jumps to 99 and -5 stand first in their own pages with the default condition, which gives TRUE. Placed behind a terminate they would probably never run. The command type 0xFF covers a type byte that the writer itself has no command for.

The project case shows the difference in values. A project with the variables `n` = 3 and `s` = "x" is written today with a variable count of 2, followed by the folder list. With `variable_count` set to 3, the reader is sent on to a third variable and finds the text "disc1" where its type byte should be. With `CutShort` at the head's size minus one, the string record of `s` still states a length of 1 but the byte itself is gone. Type 9 needs no value, as the builder writes none for unknown codes.

The defaults entry shares that head but ends differently, in a count and pairs of folder and disk, so it gets its own faults. Cutting at the size of `BuildHead()` removes the pair count and everything behind it, and cutting one byte from the end leaves three of the last disk number's four bytes. The count itself becomes 3 for two pairs, and then -1. For maps, a rectangle and an ellipse give a true count of 2, which I replace with 3, -1 and 0. The value 0 is worth having because it leaves unread bytes behind an apparently complete file.

The calls that write the present seeds keep their arguments, and none of the new names repeats one beside them, so those files come out as before. The new files appear in the existing target folders once the writer is next run. Some readers may accept a file that I call damaged, for example a map with a count of 0. That is fine, because a seed asks only that the target copes with the input, not that the input is refused.

What a test should pin down is the replay of these files by their targets, each finishing without a crash or a hang. That still has to be checked after the corpus is regenerated, since a seed aimed at a refusal path may well be the first input to take it. I do not add assertions about particular error texts here, because this code only makes the inputs, and the readers' messages belong to the readers' own tests.

@@ -68,6 +68,14 @@
 // contents.
 Bytes Of(TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
 
+// The first `size` bytes of a sound file, for the seeds that end too early; a size at or beyond
+// the end gives the bytes whole.
+Bytes CutShort(const Bytes& bytes, size_t size) {
+  Bytes out = bytes;
+  if (size < out.size()) out.resize(size);
+  return out;
+}
+
 // Three entries: a short named page, a 300-byte entry in a subfolder that is the only one added
 // with true, and an empty file, so each version's seed has a zero-length entry as well.
 ArchiveBuilder SmallArchive(int version) {
@@ -94,6 +102,28 @@
   Write("archive_place", "pieces", Prefixed({2, 63, 0}, a.Build()));
   // The same appended layout under selector 3, with 7 other leading bytes.
   Write("archive_place", "appended_asked", Prefixed({3, 0, 0}, a.BuildAppended(Bytes(7, 0x4D))));
+
+  // Damaged archives, each with one fault: first a count that disagrees with the three entries.
+  Write("archive", "count_beyond_entries", SmallArchive(102).OverrideCount(4).Build());
+  Write("archive", "count_negative", SmallArchive(102).OverrideCount(-1).Build());
+  // Offset 1 belongs to the second entry; offset 3 is the end sentinel behind the three entries.
+  Write("archive", "offset_beyond_file", SmallArchive(102).OverrideOffset(1, 1 << 20).Build());
+  Write("archive", "offset_negative", SmallArchive(102).OverrideOffset(1, -1).Build());
+  Write("archive", "end_before_data", SmallArchive(102).OverrideOffset(3, 0).Build());
+  // The first entry is compressed, and 0xFF bytes cannot begin a zlib stream.
+  Write("archive", "data_not_zlib", SmallArchive(102).OverrideData(0, Bytes(12, 0xFF)).Build());
+  // Every bit of the true CRC is inverted, so the one written is sure to be wrong.
+  ArchiveEntry wrong_crc;
+  wrong_crc.name = "start.ksb";
+  wrong_crc.contents = Bytes(16, 'p');
+  wrong_crc.stored = true;
+  wrong_crc.crc = ~ArchiveBuilder(102).Add(wrong_crc).CrcOf(0);
+  Write("archive", "crc_wrong", ArchiveBuilder(102).Add(wrong_crc).Build());
+  const Bytes whole = a.Build(), appended = a.BuildAppended(Bytes(40, 0x90));
+  Write("archive", "cut_in_directory", CutShort(whole, dir.size() / 2));
+  Write("archive", "cut_in_data", CutShort(whole, whole.size() - 1));
+  // The appended layout ends in a two-byte mark, which loses its second byte here.
+  Write("archive_place", "appended_cut_mark", Prefixed({0, 0, 0}, CutShort(appended, appended.size() - 1)));
 }
 
 void WriteInstallSets() {
@@ -167,6 +197,29 @@
   // The true argument chains the boxes, while the many_boxes seed above makes them without a
   // chain.
   Write("page", "box_chain", BoxesPage(5000, true).Bytes());
+
+  // Damaged pages, each with one fault, made from a sound page of three commands.
+  const auto three = [] {
+    PageWriter p;
+    p.VarNew("n", 1, Value(I(0)));
+    p.Calc(Step("n", ExprBuilder::Plus, I(1)));
+    p.Terminate();
+    return p;
+  };
+  Write("page", "count_below_commands", three().CountField(2).Bytes());
+  Write("page", "count_beyond_commands", three().CountField(4).Bytes());
+  Write("page", "count_largest", three().CountField(2147483647).Bytes());
+  // The header ends with the 4-byte command count, so these end inside the count, right behind it
+  // and inside the last command.
+  const Bytes sound = three().Bytes();
+  const size_t header = three().HeaderSize();
+  Write("page", "cut_in_count", CutShort(sound, header - 2));
+  Write("page", "cut_before_commands", CutShort(sound, header));
+  Write("page", "cut_in_last_command", CutShort(sound, sound.size() - 1));
+  // The jumps come first in their pages, so running the page takes them.
+  Write("page", "jump_beyond_commands", PageWriter().Jump("", 99).Terminate().Bytes());
+  Write("page", "jump_negative", PageWriter().Jump("", -5).Terminate().Bytes());
+  Write("page", "unknown_command", PageWriter().Raw(0xFF).Terminate().Bytes());
 }
 
 void WriteProjects() {
@@ -180,6 +233,26 @@
     p.folder_lines = {"disc1", "disc2"};
     Write("project", "v" + std::to_string(v), p.Build());
   }
+
+  // Damaged projects, each with one fault, made from a sound one with two variables.
+  ProjectBuilder two;
+  two.Var(ProjectVariable::Int("n", 3)).Var(ProjectVariable::Str("s", "x"));
+  two.folder_lines = {"disc1"};
+  const Bytes sound = two.Build();
+  Write("project", "cut_in_version", CutShort(sound, 2));
+  // The head ends with the text of "s", whose length still says 1 when its only byte is gone.
+  Write("project", "cut_in_variables", CutShort(sound, two.BuildHead().size() - 1));
+  ProjectBuilder counted = two;
+  counted.variable_count = 3;  // the folder list stands where the third variable would
+  Write("project", "count_beyond_variables", counted.Build());
+  counted.variable_count = -1;
+  Write("project", "count_negative", counted.Build());
+  ProjectVariable unknown;
+  unknown.type = 9;  // no such type, so the record ends after the name
+  unknown.name = "u";
+  ProjectBuilder odd_type = two;
+  odd_type.Var(unknown);
+  Write("project", "unknown_variable_type", odd_type.Build());
 }
 
 // The defaults entry of the game's archive: the project's head and variables, then folder and
@@ -193,6 +266,19 @@
     p.folder_disks = {{"disc1", 1}, {"disc2\\sub", 2}, {"common", 0}};
     Write("project_defaults", "v" + std::to_string(v), p.BuildDefaults());
   }
+
+  // Damaged entries, each with one fault, made from a sound one with two pairs.
+  ProjectBuilder two;
+  two.Var(ProjectVariable::Int("n", 3));
+  two.folder_disks = {{"disc1", 1}, {"disc2", 2}};
+  const Bytes sound = two.BuildDefaults();
+  // One ends where the pair count should begin, the other inside the last pair's disk number.
+  Write("project_defaults", "cut_before_pairs", CutShort(sound, two.BuildHead().size()));
+  Write("project_defaults", "cut_in_last_pair", CutShort(sound, sound.size() - 1));
+  two.folder_disk_count = 3;
+  Write("project_defaults", "count_beyond_pairs", two.BuildDefaults());
+  two.folder_disk_count = -1;
+  Write("project_defaults", "count_negative", two.BuildDefaults());
 }
 
 // The save sections are written by the engine's own savers from a small populated state.
@@ -409,6 +495,18 @@
   far.Rect("wide", -2147483647 - 1, -5, 2147483647, 5).Ellipse("off", 100000, 100000, 100400, 100300);
   far.Polygon("huge", {{-2000000000, -2000000000}, {2000000000, 0}, {0, 2000000000}});
   Write("map", "far_shapes", far.Bytes());
+
+  // Damaged maps, each with one fault, made from a sound one with two regions.
+  MapFileWriter two;
+  two.Rect("r", 0, 0, 15, 15).Ellipse("e", 10, 10, 40, 30);
+  const Bytes sound = two.Bytes();
+  Write("map", "cut_in_last_shape", CutShort(sound, sound.size() - 2));
+  two.count = 3;
+  Write("map", "count_beyond_regions", two.Bytes());
+  two.count = -1;
+  Write("map", "count_negative", two.Bytes());
+  two.count = 0;  // both regions are left over behind the count
+  Write("map", "count_zero", two.Bytes());
 }
 
 void WriteVideos() {
